The embedded asset tests check most lookup rules on a few hand-picked paths, so a fault in another entry can go unnoticed. A path stored twice passes the round trip, and nothing checks that "/" gives the bytes of "/index.html". We want stream sharing, content types and inexact spellings with a missing or extra slash checked for every entry of the test table. The root should be checked in the test and embedded tables, and must miss when there is no index page. One undecodable stream must not affect the other entries.

The tests on top of the round trip mostly work by example. The sharing test compares `/logo.png` with `/assets/logo-copy.png`, the miss test runs through a fixed list of strings, and the corrupt stream test uses a table with exactly one entry. Each example is sound, but the rule behind it is meant for the whole table. A generated table can go wrong in one entry while the chosen examples stay right, so I want the rules applied to the table itself wherever a rule can be stated that way.

The round trip helper has a small hole of its own. It copies the table paths into the `std::set` named `in_table` and compares that set with `on_disk`. A set keeps one copy of equal strings, so a repeated path disappears before the comparison. Suppose the directory holds only `a.js` and the table has two entries for `/a.js`. Then `in_table` is {"/a.js"}, `on_disk` is {"/a.js"}, and the comparison passes although the table has an entry too many.

The return value of `insert` closes that hole without a second container. Its `second` member is true for the first `/a.js` and false for the repeated one, so `EXPECT_TRUE` fails at the repeat and prints the path. Comparing `table.size()` with `in_table.size()` would also detect it, but the message would hold two numbers and not the path at fault. The comparison of the two sets stays as it is, because it still finds missing and surplus paths.

For shared streams I keep the named pair, because it guarantees that at least one case of identical files is really exercised. After it, I go through the table and record, for each distinct content, the stream that first delivered it. A later entry with the same bytes must point to that same stream. If a third copy of the logo had a stream of its own, the present comparison of two paths would still pass, while the new loop would fail and print the path of that entry.

I check only one direction there. Two entries with different contents but one stream are a separate fault, and it shows up elsewhere, because the round trip compares the served bytes of each file with the file on disk. Keying a `std::map` by the bytes also avoids comparing each entry with all the others. The contents are held in memory for the length of the test, which should be harmless for test data that is probably small.

The content type checks gain a link between the two functions that report a type. `mime_type_for` is called directly for two paths that need no entry, and `find_asset` returns a `mime_type` with the asset. For an entry these should agree, so the new loop compares them for each path in the test table. This does not say which type is right. It says only that a served asset carries the type of its own path, and the checks with literal types must still pin down the values.

The root path deserves a test of its own, since a browser normally asks for it first. A matching type is weak evidence there, because any HTML page would satisfy it. I therefore compare the bytes and the type of `/` with those of `/index.html`, in the test table and in the embedded one. This works whatever the embedded page contains, because both sides come from the same table and no text of the page is written into the test.

The root also has a negative case. If I leave `/index.html` out of a copy of the test table, `/` has no document to give and must miss, even though other files remain. I assert that the copy is not empty, since a lookup in an empty table would miss for an uninteresting reason. The copy keeps the order of the original entries, so the test stays valid if the lookup relies on sorted paths, which I would otherwise have to check.

For paths that must miss, the fixed list stays and states the rules in readable form. In addition, I derive three spellings from each key: without its leading slash, with a second leading slash, and with a trailing slash. For `/logo.png` these are `logo.png`, `//logo.png` and `/logo.png/`. None of the three is tried by the present list, and the new loop expects a miss for each. They cannot collide with a real entry, because a key starts with a single slash and names a file.

I considered deriving more spellings, such as a key with its last character cut off or with its letters in upper case. Those could be the names of other files in the directory, so the test would depend on which files happen to be there. The three slash variants do not have this weakness, and a later addition to the test data cannot break them.

The corrupt stream test shows that `/x.js` is not served, but with one entry it cannot show what happens to the neighbours. I go through the test table, and for each entry I build a copy in which that entry has the `garbage` stream and the size 10. With `/logo.png` damaged, `/logo.png` must miss and `/assets/logo-copy.png` must still return its usual bytes. Although the two share a stream, only the span in one copied entry is replaced, so the shared data remains intact.

I reuse `garbage` with the size 10 because the existing expectation already establishes that this combination fails to decode. A shortened real stream would be another way to cause damage, but it would depend on details of the decoder that these tests do not establish. The number of lookups grows with the square of the table size, which I accept for a test table. The comment at the top should mention the entry document and the walk over whole tables, so that its summary stays accurate, and the containers need `<map>` and `<vector>`.

@@ -2,7 +2,9 @@
  * Checks the embedded tables against the directories they were built from, then the lookup rules
  * on top of them. The round trip compares both ways: each file on disk must decode to its own
  * bytes, and the set of table paths must equal the set of disk paths. The remaining tests cover
- * shared streams, content types, paths that must miss and a stream that cannot be decoded.
+ * shared streams, content types, the entry document, paths that must miss and a stream that cannot
+ * be decoded. Where a rule holds for a whole table, the test walks the table as well as naming
+ * single entries.
  */
 #include "desktop/app/assets.hpp"
 
@@ -10,8 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "desktop/settings.hpp"
 
@@ -45,7 +49,10 @@
     EXPECT_EQ(asset->bytes, read_file(entry.path())) << key;
   }
   std::set<std::string> in_table;
-  for (const auto& asset : table) in_table.insert(std::string(asset.path));
+  for (const auto& asset : table) {
+    // The set keeps one copy of a repeated path, so the comparison below cannot notice it.
+    EXPECT_TRUE(in_table.insert(std::string(asset.path)).second) << asset.path << " is repeated";
+  }
   EXPECT_EQ(in_table, on_disk);
 }
 
@@ -82,6 +89,15 @@
   // exist.
   ASSERT_NE(stream_of("/logo.png"), nullptr);
   EXPECT_EQ(stream_of("/logo.png"), stream_of("/assets/logo-copy.png"));
+  // The pair above is sure to exist. The same rule holds for any other entries with equal bytes:
+  // each must use the stream that the first of them uses.
+  std::map<std::string, const std::uint8_t*> stream_by_content;
+  for (const auto& asset : table) {
+    const auto served = find_asset(table, asset.path);
+    ASSERT_TRUE(served) << asset.path;
+    const auto known = stream_by_content.emplace(served->bytes, asset.brotli.data()).first;
+    EXPECT_EQ(known->second, asset.brotli.data()) << asset.path;
+  }
 }
 
 TEST(AssetTable, ContentTypes) {
@@ -107,6 +123,31 @@
   // ignored, the second that a dot in a directory name is no extension.
   EXPECT_EQ(mime_type_for("/A/LOGO.PNG"), "image/png");
   EXPECT_EQ(mime_type_for("/dir.v2/file"), "application/octet-stream");
+  // A served asset carries the type of its own path.
+  for (const auto& asset : test_assets()) {
+    const auto served = find_asset(test_assets(), asset.path);
+    ASSERT_TRUE(served) << asset.path;
+    EXPECT_EQ(served->mime_type, mime_type_for(asset.path)) << asset.path;
+  }
+}
+
+TEST(AssetTable, TheRootIsTheEntryDocument) {
+  const std::span<const EmbeddedAsset> tables[] = {test_assets(), embedded_assets()};
+  for (const auto& table : tables) {
+    const auto index = find_asset(table, "/index.html");
+    const auto root = find_asset(table, "/");
+    ASSERT_TRUE(index);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->bytes, index->bytes);
+    EXPECT_EQ(root->mime_type, index->mime_type);
+  }
+  // Without an index page there is no entry document, and no other file takes its place.
+  std::vector<EmbeddedAsset> without_index;
+  for (const auto& asset : test_assets()) {
+    if (asset.path != "/index.html") without_index.push_back(asset);
+  }
+  ASSERT_FALSE(without_index.empty());
+  EXPECT_FALSE(find_asset(without_index, "/"));
 }
 
 TEST(AssetTable, UnknownPathsAreNotFound) {
@@ -117,6 +158,14 @@
         "/assets/nested/../site.css"}) {
     EXPECT_FALSE(find_asset(test_assets(), path)) << path;
   }
+  // The slash rules hold around each key. None of these spellings can be a key itself, because a
+  // key starts with a single slash and names a file.
+  for (const auto& asset : test_assets()) {
+    const std::string key(asset.path);
+    for (const std::string& path : {key.substr(1), "/" + key, key + "/"}) {
+      EXPECT_FALSE(find_asset(test_assets(), path)) << path;
+    }
+  }
 }
 
 TEST(AssetTable, ACorruptStreamIsNotServed) {
@@ -125,6 +174,26 @@
   // lookup.
   const EmbeddedAsset table[] = {{"/x.js", garbage, 10}};
   EXPECT_FALSE(find_asset(table, "/x.js"));
+  // The damage stays with its entry: whichever stream of the test table is replaced, that path
+  // misses and the others still come with their own bytes.
+  for (const auto& damaged : test_assets()) {
+    std::vector<EmbeddedAsset> damaged_table;
+    for (const auto& asset : test_assets()) {
+      damaged_table.push_back(asset.path == damaged.path ? EmbeddedAsset{asset.path, garbage, 10}
+                                                         : asset);
+    }
+    for (const auto& asset : test_assets()) {
+      const auto served = find_asset(damaged_table, asset.path);
+      if (asset.path == damaged.path) {
+        EXPECT_FALSE(served) << asset.path;
+        continue;
+      }
+      const auto intact = find_asset(test_assets(), asset.path);
+      ASSERT_TRUE(intact) << asset.path;
+      ASSERT_TRUE(served) << asset.path << " beside the damaged " << damaged.path;
+      EXPECT_EQ(served->bytes, intact->bytes) << asset.path;
+    }
+  }
 }
 
 }  // namespace
